The assistant command tests cover a local call that the page answers, one cut short by switching access off, and one with no page listening. They say nothing about a call made while access is still off, a call without a method, a call the page never answers, or a call made when the waiting places are full. Please cover those four outcomes, including that an answered call frees its place. The existing start-up test can also bring down the whole test process when its first event fails to arrive; it should fail as an ordinary test instead.

The start-up test plays both sides of a local assistant call. A client thread posts to /v1/call while the test thread acts as the page, waits for the "control-call" event and sends the reply. That covers the good path and the case where access is switched off during a wait. The last test covers a call with no page listening. What an assistant program gets in the other ordinary refusals is not pinned by these tests, although those are answers it will meet often.

I know of four such outcomes in the control code: access is off, the request names no method, the page does not answer in time, and too many calls are already waiting. Each has its own text constant, and control_error wraps a text into the refusal object. A mistake in any of them, such as a call that hangs instead of being refused, would pass these tests unnoticed today. An assistant would then see a long silence, or a reason that misleads its user.

There is also a weakness in how the start-up test handles its threads. The client is a plain std::thread, and ASSERT_EQ(events.size(), 1u) follows shortly after it starts. A failed ASSERT returns from the test function at once. The thread is still joinable at that point, so its destructor calls std::terminate. The failure then takes the whole process with it, and any tests after it in the same process do not run.

Take the concrete case where no event arrives. The present lines get an empty vector from wait_for after its 30 seconds, the assertion compares 0 with 1, the function returns, and the process aborts. With std::async and std::launch::async, the same 0 against 1 still fails the assertion, but the future's destructor waits for the request to end. The test is then reported as failed, and the run goes on to the next one.

That wait has a cost, which I accept. If the page never replies, the future may block until the call's own time-out of two minutes has passed. This happens only on a run that is failing anyway, and a slow, readable failure is better than an abort. Detaching the thread would avoid the wait, but a detached request could outlive the harness it talks to, so I rule that out.

The future also replaces the shared answered string. At present the client thread writes to that string, and a comment has to warn that the test may read it only after the join. When the answer comes back through get(), that order is built in and the warning has nothing left to explain. An exception thrown by the request also reaches the test thread through get(), where the test framework can report it, while an exception escaping a std::thread ends the process.

The start-up test and the no-page test both parse control.json, take the port and build the Authorization header from the token. Three more tests would mean three more copies. I therefore put this into one small class, LocalAssistant, which stands for an assistant program on this computer. It reads the file in its constructor and offers the status request, a blocking call, and a call on a thread of its own.

A constructor cannot use ASSERT_TRUE in a useful way, because that macro needs a function returning void and could not stop the test anyway. So LocalAssistant leaves its port at 0 when the file does not parse, and found() reports that. Every test that makes one asserts found() before its first request, which keeps the strength of the old has_value() check. Because start-up writes the file, the object has to be declared after the harness, and its comment says so.

Declaration order matters for the other end of the tests as well. start_call captures this, so the assistant must outlive every future it returns. In each test the harness comes first, then the assistant, then the futures, and destruction runs in reverse. An early return therefore waits for the requests while the assistant and the server still exist. The test bodies read the same whichever of the two harness types they use.

The first new test makes two calls. {"method":"app.status"} is sent before access goes on and should get the text that asks the user to turn it on. Then access goes on and {"params":{"a":1}} is sent, which should get the text asking for a method. Neither should produce a "control-call" event, so the test also checks that the recorder has none. Without that check, a call could be refused and still disturb the page.

For the time-out I shorten call_timeout on the ControlState to 50 milliseconds, which the program provides for exactly this purpose. I set it before access goes on, so no call can start under the normal limit. The page side receives the event and deliberately never replies. The test expects the time-out refusal, one event, and no waiting call afterwards. The event count matters because it separates a silent page from a call that never reached it.

The busy test fills the places with kMaxWaitingCalls requests, which is 16, and waits until that many events have arrived. One more call must then be refused as busy. I take the limit from the constant and do not write 16, so the test keeps its meaning if the limit changes. Waiting for the events first is essential, because otherwise the extra call could arrive before the places are taken and would then sit waiting itself.

Refusing at the limit is only half of the behaviour, since a place that never became free would block assistants for good. The requests run concurrently, so events[0] may belong to any client. Each call therefore carries its index as n in its params. If events[0] carries n equal to 5, the test replies to that id and reads the answer from waiting[5]. It then starts another call in that slot and expects a seventeenth event.

At the end, switching access off must answer all 16 calls still waiting, which extends the single-call check in the start-up test and also lets every client thread finish. For the new refusals I compare with control_error and the named texts, so each check states which reason it expects without repeating the sentence. The existing checks keep their literal bodies, because those pin the exact wire form, including the key order that the new comparisons rely on.

@@ -17,6 +17,33 @@
 namespace {
 
 using AssistantHarness = fennlow::test::BasicHarness<EventRecorder>;
+
+// An assistant program on this computer: it finds the control API through the control.json that
+// start-up writes, so it can be made only once the harness exists.
+class LocalAssistant {
+ public:
+  LocalAssistant() {
+    auto control = parse_json(fennlow::test::read_text(app_data_dir().value() / "control.json"));
+    if (!control) return;
+    port_ = (*control)["port"].get<uint16_t>();
+    bearer_["Authorization"] = "Bearer " + (*control)["token"].get<std::string>();
+  }
+  // Whether control.json could be read; to be asserted before the first request.
+  bool found() const { return port_ != 0; }
+  std::string status() const { return http_request(port_, "GET", "/v1/status", bearer_).body; }
+  std::string call(const std::string& body) const {
+    return http_request(port_, "POST", "/v1/call", bearer_, body).body;
+  }
+  // The same on a thread of its own. The future waits for that thread when it is destroyed, so a
+  // test that stops at a failed assertion still ends as a test.
+  std::future<std::string> start_call(const std::string& body) const {
+    return std::async(std::launch::async, [this, body] { return call(body); });
+  }
+
+ private:
+  uint16_t port_ = 0;
+  std::map<std::string, std::string> bearer_;
+};
 
 // Points the program's resource folder at a test's own folder for one scope. The setting outlives
 // the object that made it, so the destructor clears it; otherwise a later test in the same process
@@ -30,26 +57,17 @@
 
 TEST(AssistantCommands, StartUpServesTheControlApiAndThePageSwitchesAccess) {
   AssistantHarness h;
-  // Start-up writes the port and the token here, so the file can be read only once the harness
-  // exists.
   const fs::path file = app_data_dir().value() / "control.json";
-  auto control = parse_json(fennlow::test::read_text(file));
-  ASSERT_TRUE(control.has_value());
-  const uint16_t port = (*control)["port"].get<uint16_t>();
-  const std::map<std::string, std::string> bearer{
-      {"Authorization", "Bearer " + (*control)["token"].get<std::string>()}};
+  const LocalAssistant assistant;
+  ASSERT_TRUE(assistant.found());
   // Off at every start.
-  EXPECT_EQ(http_request(port, "GET", "/v1/status", bearer).body,
-            R"({"ok":true,"result":{"enabled":false,"version":"1.4.0"}})");
+  EXPECT_EQ(assistant.status(), R"({"ok":true,"result":{"enabled":false,"version":"1.4.0"}})");
   EXPECT_TRUE(h.call("control_set_enabled", Json{{"on", true}}).wire_json().is_null());
 
   // A call reaches the page as "control-call"; the page's reply is the HTTP answer.
-  std::string answered;
   // The request blocks until the page replies, so it needs its own thread while the test thread
   // plays the page.
-  std::thread client([&] {
-    answered = http_request(port, "POST", "/v1/call", bearer, R"({"method":"app.status","params":{"a":1}})").body;
-  });
+  auto client = assistant.start_call(R"({"method":"app.status","params":{"a":1}})");
   // Waiting for the event comes first because the reply must carry the id found in it.
   const auto events = h.shell.wait_for("control-call", 1);
   ASSERT_EQ(events.size(), 1u);
@@ -58,9 +76,7 @@
   EXPECT_TRUE(h.call("control_reply", Json{{"id", events[0]["id"]}, {"answer", {{"ok", true}, {"result", "home"}}}})
                   .wire_json()
                   .is_null());
-  // Only after the join may the test read the string that the client thread writes.
-  client.join();
-  EXPECT_EQ(answered, R"({"ok":true,"result":"home"})");
+  EXPECT_EQ(client.get(), R"({"ok":true,"result":"home"})");
   // An id that waits no more changes nothing.
   EXPECT_TRUE(h.call("control_reply", Json{{"id", "gone"}, {"answer", 1}}).wire_json().is_null());
   // A missing argument comes back as plain text, not as an object with a code and a message.
@@ -68,14 +84,12 @@
             "invalid args `answer` for command `control_reply`: command control_reply missing required key answer");
 
   // Switching off answers a waiting call at once.
-  std::thread waiting(
-      [&] { answered = http_request(port, "POST", "/v1/call", bearer, R"({"method":"app.status"})").body; });
+  auto waiting = assistant.start_call(R"({"method":"app.status"})");
   // The count includes the first call's event, so it must be 2: waiting for 1 would return at
   // once, and access could go off before this call is waiting.
   h.shell.wait_for("control-call", 2);
   EXPECT_TRUE(h.call("control_set_enabled", Json{{"on", false}}).wire_json().is_null());
-  waiting.join();
-  EXPECT_EQ(answered, R"({"error":"AI access was turned off in Fennlow.","ok":false})");
+  EXPECT_EQ(waiting.get(), R"({"error":"AI access was turned off in Fennlow.","ok":false})");
 
   // The state files stay out of the page's reach.
   EXPECT_FALSE(h.state->scope.check_read_path(path_text(file)).ok());
@@ -83,6 +97,60 @@
   // Leaving the program removes control.json, so no port or token of a finished run stays behind.
   app_before_exit(h.ctx);
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(AssistantCommands, ACallIsRefusedWhileAccessIsOffOrWithoutAMethod) {
+  AssistantHarness h;
+  const LocalAssistant assistant;
+  ASSERT_TRUE(assistant.found());
+  EXPECT_EQ(assistant.call(R"({"method":"app.status"})"), dump_json(control_error(kAiAccessOff)));
+  EXPECT_TRUE(h.call("control_set_enabled", Json{{"on", true}}).wire_json().is_null());
+  EXPECT_EQ(assistant.call(R"({"params":{"a":1}})"), dump_json(control_error(kNoMethod)));
+  // The page hears of neither call.
+  EXPECT_TRUE(h.shell.taken("control-call").empty());
+}
+
+TEST(AssistantCommands, ACallThePageNeverAnswersEndsByItsTimeOut) {
+  AssistantHarness h;
+  const LocalAssistant assistant;
+  ASSERT_TRUE(assistant.found());
+  const auto control = h.states.get<ControlState>();
+  // Shortened before access goes on, so that no call can start with the full two minutes.
+  control->call_timeout = std::chrono::milliseconds(50);
+  EXPECT_TRUE(h.call("control_set_enabled", Json{{"on", true}}).wire_json().is_null());
+  EXPECT_EQ(assistant.call(R"({"method":"app.status"})"), dump_json(control_error(kNoAnswerInTime)));
+  // The call did reach the page, which only never replied.
+  EXPECT_EQ(h.shell.wait_for("control-call", 1).size(), 1u);
+  EXPECT_EQ(control_waiting_calls(*control), 0u);
+}
+
+TEST(AssistantCommands, ACallPastTheWaitingPlacesIsRefusedUntilOneIsFree) {
+  AssistantHarness h;
+  const LocalAssistant assistant;
+  ASSERT_TRUE(assistant.found());
+  EXPECT_TRUE(h.call("control_set_enabled", Json{{"on", true}}).wire_json().is_null());
+  std::vector<std::future<std::string>> waiting;
+  for (size_t n = 0; n < kMaxWaitingCalls; ++n) {
+    waiting.push_back(assistant.start_call(dump_json(Json{{"method", "app.status"}, {"params", {{"n", n}}}})));
+  }
+  // The places are taken only once every call has reached the page.
+  const auto events = h.shell.wait_for("control-call", kMaxWaitingCalls);
+  ASSERT_EQ(events.size(), kMaxWaitingCalls);
+  EXPECT_EQ(assistant.call(R"({"method":"app.status"})"), dump_json(control_error(kTooManyWaiting)));
+
+  // The calls arrive in any order, so the number in the params tells whose call this one is.
+  auto& answered = waiting.at(events[0]["params"]["n"].get<size_t>());
+  EXPECT_TRUE(h.call("control_reply", Json{{"id", events[0]["id"]}, {"answer", {{"ok", true}, {"result", "home"}}}})
+                  .wire_json()
+                  .is_null());
+  EXPECT_EQ(answered.get(), R"({"ok":true,"result":"home"})");
+  // Its place is free again, so the next call reaches the page.
+  answered = assistant.start_call(R"({"method":"app.status"})");
+  EXPECT_EQ(h.shell.wait_for("control-call", kMaxWaitingCalls + 1).size(), kMaxWaitingCalls + 1);
+
+  // Switching off answers every waiting call, not just one.
+  EXPECT_TRUE(h.call("control_set_enabled", Json{{"on", false}}).wire_json().is_null());
+  for (auto& call : waiting) EXPECT_EQ(call.get(), dump_json(control_error(kTurnedOff)));
 }
 
 TEST(AssistantCommands, SetupAnswersTheResourcesThatExist) {
@@ -144,18 +212,15 @@
 // reach a page, and ends at once instead of waiting two minutes.
 TEST(AssistantCommands, ACallWithNoPageListeningIsNotReadyAtOnce) {
   fennlow::test::Harness h;
-  auto control = parse_json(fennlow::test::read_text(app_data_dir().value() / "control.json"));
-  ASSERT_TRUE(control.has_value());
-  const std::map<std::string, std::string> bearer{
-      {"Authorization", "Bearer " + (*control)["token"].get<std::string>()}};
+  const LocalAssistant assistant;
+  ASSERT_TRUE(assistant.found());
   // Access must be on first, or the call would be refused for that reason and never get as far as
   // looking for a page.
   EXPECT_TRUE(h.call("control_set_enabled", Json{{"on", true}}).wire_json().is_null());
   const auto start = std::chrono::steady_clock::now();
   // This request can run on the test thread, since no reply from a page is needed to end it.
-  const auto reply =
-      http_request((*control)["port"].get<uint16_t>(), "POST", "/v1/call", bearer, R"({"method":"app.status"})");
-  EXPECT_EQ(reply.body, R"({"error":"Fennlow's window is not ready yet.","ok":false})");
+  EXPECT_EQ(assistant.call(R"({"method":"app.status"})"),
+            R"({"error":"Fennlow's window is not ready yet.","ok":false})");
   // Thirty seconds leaves room for a slow machine yet stays far below the two-minute wait, so a
   // call that ran into the time-out would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
